When a check in the schema tests fails, the output often does not say which table or column is concerned. Comparisons of name lists report only sizes when the lengths differ. The refusal checks print the program's message without the name or opening that was looked for. An ALTER or DROP statement that the database rejects during preparation ends the test program with an unhandled exception. Failures should name the objects, show what was found, and quote a rejected preparation statement with its reason. What passes and what fails must stay as strict as today.

These tests are about names: which columns the program's schema holds, which ones come back after connecting, which tables a refusal mentions. When one of them fails, the names are the first thing a maintainer needs. Several checks do not give them, so the next step is a debugger or a temporary print. The text of a failing check is the only interface this file has, and that is what I want to improve.

The clearest case is QCOMPARE on a QStringList. When two lists differ in length, Qt Test reports the two sizes and not the elements. The check on MissingSchemaObjects expects an empty list, so any failure there is a difference in length, and the output is a bare count. The checks on added and on the result of CheckSchema expect exactly one name each, so one name too many or too few has the same effect.

An example is the test with EXTRA and EXTRA_KEY. Suppose AddMissingColumns wrongly adds both, so that added holds KOLVEX.EXTRA_KEY and KOLVEX.EXTRA. Today the comparison with the single expected name reports size 2 against size 1. With the new text it reads "got KOLVEX.EXTRA_KEY, KOLVEX.EXTRA; expected KOLVEX.EXTRA", which states the mistake directly. If added were empty, it would read "got (none); expected KOLVEX.EXTRA".

An easy alternative is to join both lists and give the joined strings to QCOMPARE, which prints the strings themselves. I decide against it because joining loses the borders between elements: a single element "A, B" would equal the two elements "A" and "B". That loosens the check slightly for the sake of its message. I keep the comparison on the lists themselves, with operator== or isEmpty, and use the joined form only in the description passed to QVERIFY2.

Two small functions in the anonymous namespace are enough for that. The function listed joins names and returns "(none)" for an empty list, because a sentence that simply stops after "got" is easy to misread. The function difference puts the found and the expected names into one sentence. Both return a QString and contain no check, so each QVERIFY2 stays in its test function and the reported line number is that of the failing check.

The refusal test has a related gap. In the loop over named, the description is lastError() alone. For the row with RESERVE and KOLVEX, a message that mentions only RESERVE fails, but the output shows that message without saying that KOLVEX was being looked for. The new description starts with the name, as in "KOLVEX is not named in:", followed by the message. The check on the opening has no description at all, so I keep the expected opening in a variable and show it together with the actual message.

The same test asserts that ConnectDatabase fails. If it succeeds, the useful fact is which tables the database was lacking, so the description is built from named. I avoid lastError() there on purpose. The order in which the check and its description are evaluated as macro arguments should not matter, and named does not change during the call. For the check on connected(), the attempt is already over, so lastError() is safe to use.

Preparation is a separate kind of failure. The helper exec lets a DbError escape from open, executeImmediate or close. Nothing in the test functions catches it, so Qt Test treats it as an unhandled exception and the remaining tests do not run. This is quite possible in practice: a later schema could put an index or a constraint on one of the dropped columns, and the database would then probably refuse the DROP.

I therefore let exec return a text that is empty on success, and otherwise holds the step and the reason from DbError::message(). If the database refuses DROP TABLE RESERVE, the result begins with "DROP TABLE RESERVE: " and continues with the engine's reason. The step is "open" before the first statement and "close" after the last one, so a failure at either end is not blamed on a statement. Both callers check that the text is empty before they create the data module. I mark the function nodiscard, because an ignored failure can leave the database unaltered and make a later check pass or fail for a misleading reason.

Catching only db::DbError is deliberate, since that is the error the database layer reports. Anything else is a fault of another kind and should still surface as an exception. The attachment is a local object, so when a statement fails its destructor probably closes the connection, exactly as it does today when the exception leaves the function. The success path still calls close() explicitly before returning, which matters because the code under test opens the file itself.

In the check of the known columns, I replace the three separate assertions with a loop over the same three names. The description gives the missing name and the number of columns read. That number separates the situation the surrounding comment cares about from another one: with 0 columns the schema was not read at all, whereas a larger number points to one column that was renamed or removed. I do not print the whole list, because Qt Test may cut off a very long description. The check after reconnecting gets a short sentence with the table and column.

No new test case is needed, because the accepted results do not change. The conditions on names, lists, the attempt counter and the connection state are the same as before, and a list that differs by one element still fails. What has to hold is that every description is built from values already known at that point, and that none of them takes part in the decision. Since QString::arg is given the name and the message together in one call, a percent sign inside a database message cannot be taken for a placeholder.

@@ -13,16 +13,39 @@
 
 // Prepares a test database by running the statements in the given order over an attachment of its
 // own. It is closed before returning, so the code under test then connects to the altered file by
-// itself.
-void exec(const QString &file, const QStringList &ddl)
+// itself. The result is empty when all went well, else the step that failed (the statement itself,
+// or "open" or "close") with the database's reason.
+[[nodiscard]] QString exec(const QString &file, const QStringList &ddl)
 {
     db::Attachment att;
     db::LoginParams login;
     login.password = QStringLiteral("tulipwand");
-    att.open(file, login);
-    for (const QString &s : ddl)
-        att.executeImmediate(s);
-    att.close();
+    QString step = QStringLiteral("open");
+    try {
+        att.open(file, login);
+        for (const QString &s : ddl) {
+            step = s;
+            att.executeImmediate(s);
+        }
+        step = QStringLiteral("close");
+        att.close();
+    } catch (const db::DbError &e) {
+        return step + QStringLiteral(": ") + e.message();
+    }
+    return QString();
+}
+
+// Names as a failure text shows them; an empty list is said in words, so the sentence does not
+// just stop.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
+
+// The failure text for two lists of names. QCOMPARE gives only the sizes when the lengths differ.
+QString difference(const QStringList &got, const QStringList &expected)
+{
+    return QStringLiteral("got %1; expected %2").arg(listed(got), listed(expected));
 }
 
 // Asks the system tables through a short transaction of its own, leaving any other on this
@@ -95,15 +118,18 @@
                 names << t.name + QLatin1Char('.') + c.name;
         // Guards the check below: if the program's schema were read as empty, nothing could be
         // missing and that check would pass without proving anything.
-        QVERIFY(names.contains(QStringLiteral("USERS.NUM_LOGIN")));
-        QVERIFY(names.contains(QStringLiteral("CUSTOMERS.TISK")));
-        QVERIFY(names.contains(QStringLiteral("KOLVEX.TEXT")));
+        const QStringList known{QStringLiteral("USERS.NUM_LOGIN"), QStringLiteral("CUSTOMERS.TISK"),
+                                QStringLiteral("KOLVEX.TEXT")};
+        for (const QString &n : known)
+            QVERIFY2(names.contains(n),
+                     qPrintable(QStringLiteral("%1 is not among the %2 columns read").arg(n).arg(names.size())));
         // A new database has everything.
         db::Attachment att;
         db::LoginParams login;
         login.password = QStringLiteral("tulipwand");
         att.open(m_db->fileName(), login);
-        QCOMPARE(MissingSchemaObjects(att, RequiredSchema()), QStringList());
+        const QStringList missing = MissingSchemaObjects(att, RequiredSchema());
+        QVERIFY2(missing.isEmpty(), qPrintable(difference(missing, {})));
         att.close();
     }
 
@@ -124,11 +150,13 @@
     {
         QFETCH(QString, table);
         QFETCH(QString, column);
-        exec(m_db->fileName(), {QStringLiteral("ALTER TABLE %1 DROP %2").arg(table, column)});
+        const QString failed = exec(m_db->fileName(), {QStringLiteral("ALTER TABLE %1 DROP %2").arg(table, column)});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         TDataModule_main dm;
         dm.retryPauseMs = 10;
         QVERIFY2(dm.ConnectDatabase(m_db->dbPath()), qPrintable(dm.lastError()));
-        QVERIFY(hasColumn(dm.IBDatabase1, table, column));
+        QVERIFY2(hasColumn(dm.IBDatabase1, table, column),
+                 qPrintable(QStringLiteral("%1.%2 is not back after connecting").arg(table, column)));
         // The program's own queries on it work.
         db::Statement(dm.transaction(), QStringLiteral("SELECT %1 FROM %2").arg(column, table)).fetchAll();
         dm.CloseDatabase();
@@ -150,17 +178,22 @@
     {
         QFETCH(QStringList, ddl);
         QFETCH(QStringList, named);
-        exec(m_db->fileName(), ddl);
+        const QString failed = exec(m_db->fileName(), ddl);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         TDataModule_main dm;
         dm.retryPauseMs = 10;
-        QVERIFY(!dm.ConnectDatabase(m_db->dbPath()));
+        QVERIFY2(!dm.ConnectDatabase(m_db->dbPath()),
+                 qPrintable(QStringLiteral("connected to a database lacking %1").arg(listed(named))));
         QCOMPARE(dm.attemptCounter, 1); // refused at once, not tried nine times
-        QVERIFY(!dm.connected());
+        QVERIFY2(!dm.connected(), qPrintable(QStringLiteral("still connected after: %1").arg(dm.lastError())));
         for (const QString &n : named)
-            QVERIFY2(dm.lastError().contains(n), qPrintable(dm.lastError()));
+            QVERIFY2(dm.lastError().contains(n),
+                     qPrintable(QStringLiteral("%1 is not named in: %2").arg(n, dm.lastError())));
         // Compares only the text before the first colon. A message made from an empty list has the
         // same opening, so the wording is not repeated here.
-        QVERIFY(dm.lastError().startsWith(SchemaMissingMessage({}).section(QLatin1Char(':'), 0, 0)));
+        const QString opening = SchemaMissingMessage({}).section(QLatin1Char(':'), 0, 0);
+        QVERIFY2(dm.lastError().startsWith(opening),
+                 qPrintable(QStringLiteral("expected the opening \"%1\" in: %2").arg(opening, dm.lastError())));
     }
 
     // Uses a small schema of its own in which KOLVEX lacks two columns. EXTRA may be null and has
@@ -177,13 +210,16 @@
         att.open(m_db->fileName(), login);
         QStringList added, refused;
         AddMissingColumns(att, required, &added, &refused);
-        QCOMPARE(added, QStringList{QStringLiteral("KOLVEX.EXTRA")});
+        const QStringList addable{QStringLiteral("KOLVEX.EXTRA")};
+        QVERIFY2(added == addable, qPrintable(difference(added, addable)));
         // EXTRA_KEY is not put in this list either, so an empty list does not mean that the schema
         // is complete. Only CheckSchema, called afterwards, names it.
-        QVERIFY(refused.isEmpty());
+        QVERIFY2(refused.isEmpty(), qPrintable(difference(refused, {})));
         // TEXT is asked for with 64 characters though the table's own is wider, and it is not
         // reported.
-        QCOMPARE(CheckSchema(att, required), QStringList{QStringLiteral("KOLVEX.EXTRA_KEY")});
+        const QStringList lacking{QStringLiteral("KOLVEX.EXTRA_KEY")};
+        const QStringList missing = CheckSchema(att, required);
+        QVERIFY2(missing == lacking, qPrintable(difference(missing, lacking)));
         att.close();
     }
 };
